When a headless test session fails to start, its temporary Windows directory stays in /tmp and POCKMARK_WINDIR keeps pointing at it, so later tests in the same process can pick it up. A session that ends normally unsets the variable even if it had a value before. A failed start should leave neither trace, and the variable should get its earlier state back in both cases. Setup that goes wrong should also stop the test at once: failing to set the variable, create the test window or write the ini file should throw instead of passing silently.

The constructor of HeadlessSession changes two things outside its own object. It makes a folder with mkdtemp and it sets POCKMARK_WINDIR for the whole process. Only the destructor undoes them: it stops the platform, unsets the variable and removes the folder. That is enough while construction succeeds.

The gap is the throw after platform::Start returns false. C++ does not run the destructor of an object whose constructor has thrown, so neither unsetenv nor remove_all happens on that path. The string members are destroyed properly, but the folder and the environment variable belong to no member that would release them.

Take a session created with a malformed input script, which platform::Start rejects with a message. At present the test gets "the platform did not start: " and the error, while a folder such as /tmp/pockmark-test-a1b2c3 stays on disk and POCKMARK_WINDIR still names it. Anything that reads the variable later in that process sees the stale folder. With the change the test gets the same exception with the same text, but the folder is gone and the variable is back to what it was.

The normal path has a smaller fault of the same kind. Suppose the test program is launched with POCKMARK_WINDIR set to /home/dev/win. The first session overwrites that value and its destructor unsets the variable, so the value is lost for the rest of the run. What a session should do is put back what it found, which is /home/dev/win here and an unset variable in the usual case.

The earlier value has to be kept somewhere between constructor and destructor. A member would be the natural place, but that means changing the class declaration for a detail that no test needs to know about. The variable is global to the process and the file already says that sessions must not overlap, so a single std::optional<std::string> at file scope matches the lifetime of what it describes. Two overlapping sessions would confuse it, but they already fight over the variable itself, so I am adding no new restriction.

The optional distinguishes an unset variable from one set to an empty string. std::getenv returns a null pointer in the first case and an empty text in the second, and the restoring function calls unsetenv or setenv accordingly. Treating the two as the same would be simpler, but it would again leave the process different from how the session found it.

For the failing constructor I want a small guard object on the stack rather than clean-up calls placed before each throw. A clean-up call before the existing throw would cover platform::Start returning false, but not an exception that escapes from platform::Start, nor an allocation failure while the options are being filled in. The guard runs for any exception after the folder exists, and its keep() is called once the platform is up. A try block around the constructor body would work too, but it would indent the whole body for the sake of one catch.

The order of the first steps matters. The old value is read before anything is changed, then the folder is made, then the guard is created, and only then is the variable set. If mkdtemp fails, nothing has been altered and there is nothing to undo. If setenv fails, the guard removes the folder and restores the variable to the value it still has, which is harmless. The guard holds a reference to windir_, and that is safe because locals of the constructor body are destroyed before the members during unwinding.

The destructor and the guard should share one function for restoring the variable and removing the folder, so the two paths cannot drift apart. The destructor still calls platform::Stop first, because the directory and the trace file must exist while the platform shuts down. The guard does not call Stop. A false result from platform::Start probably means that nothing is left running, and the present constructor does not call Stop on that path either, so I keep that as it is.

The other setup steps that can fail silently belong to the same problem. The result of setenv is ignored today. If it failed, the platform would come up with whatever directory it finds by itself, and tests could then read or write the wrong ini file. A non-zero result becomes a std::runtime_error, like the other failures in the constructor.

In window() the handle from CreateWindowEx is used unchecked. If creation fails, window_ is 0, pump() and clearTrace() still run, and the test receives 0 as its window. Tests use that handle as the owner of dialogs, so the failure would appear far from its cause. Throwing straight after creation names the real problem. It also covers a class that could not be registered, since creation with an unknown class presumably returns 0 as well. A successful call returns the same handle as before.

writeIni() streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, the test goes on without the settings it asked for. A settings test that writes Max_Bullets=3 would then check how a missing file is handled while it appears to check the value 3. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text may stay in the buffer, so that a write error shows only when the buffer is flushed. The bytes written for a valid path stay the same, including for an empty text.

Clean-up itself stays silent. remove_all keeps its ignored std::error_code and the restoring function does not check setenv, because both run in destructors, possibly while another exception is already on its way. Throwing there would end the test program and hide the original failure. The text for a failed mkdtemp also stays as it is, since nothing about that case needs a different message.

A test for this can set POCKMARK_WINDIR to a known value, construct a session with a malformed script, expect std::runtime_error, and then check that the variable holds the known value and that no new pockmark-test folder is left in /tmp. A second test can do the same around a session that starts and ends normally, and a third can begin with the variable unset and expect it to be unset afterwards. For writeIni(), a directory created at iniPath() makes opening the file fail, so the call should throw. A failed setenv or window creation is harder to provoke, and I would leave those two checks to reading.

@@ -1,7 +1,9 @@
 /*
  * Starts the platform inside the test process with a headless screen and a temporary Windows
  * directory, and takes both down again in the destructor. The directory is passed on through an
- * environment variable of the whole process, so sessions must not overlap. Tests act on window(),
+ * environment variable of the whole process, so sessions must not overlap; afterwards the variable
+ * gets its earlier value back. A constructor that throws undoes its own work, because the
+ * destructor does not run then. Tests act on window(),
  * let pump() deliver the messages and then look at screen(), the ini file or the trace. The trace
  * file is read afresh for each question, and traceSkip_ marks how many of its first lines are to
  * be ignored.
@@ -17,9 +19,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+constexpr char kWindirVariable[] = "POCKMARK_WINDIR";
+
+// What the variable held before the session set it; nullopt when it was not set. One value is
+// enough because sessions do not overlap.
+std::optional<std::string> windirBefore;
 
 LRESULT ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,18 +55,78 @@
     return lines;
 }
 
+// Called before the session changes anything, so that RestoreWindirVariable() is right at every
+// later point, even if the variable has not been set yet.
+void RememberWindirVariable()
+{
+    const char* value = std::getenv(kWindirVariable);
+    if (value)
+        windirBefore = value;
+    else
+        windirBefore.reset();
+}
+
+void SetWindirVariable(const std::string& folder)
+{
+    if (setenv(kWindirVariable, folder.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set POCKMARK_WINDIR");
+}
+
+void RestoreWindirVariable()
+{
+    if (windirBefore)
+        setenv(kWindirVariable, windirBefore->c_str(), 1);
+    else
+        unsetenv(kWindirVariable);
+    windirBefore.reset();
+}
+
+std::string MakeTemporaryFolder()
+{
+    char pattern[] = "/tmp/pockmark-test-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+// Runs in destructors, so failures are ignored rather than thrown.
+void UndoSetup(const std::string& folder)
+{
+    RestoreWindirVariable();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes the setup when the session's constructor is left by an exception. Once keep() has been
+// called, that is the session destructor's work.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::string& folder) : folder_(folder) {}
+    ~SetupGuard()
+    {
+        if (!kept_)
+            UndoSetup(folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(SessionOptions options)
 {
-    char pattern[] = "/tmp/pockmark-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
-        throw std::runtime_error("cannot make a temporary folder");
-    windir_ = made;
+    RememberWindirVariable();
+    windir_ = MakeTemporaryFolder();
+    SetupGuard guard(windir_);
     // Set before platform::Start, so that the directory is already in place when the platform
     // comes up.
-    setenv("POCKMARK_WINDIR", windir_.c_str(), 1);
+    SetWindirVariable(windir_);
     platform::Options platformOptions;
     platformOptions.display = "headless:" + std::to_string(options.width) + "x" + std::to_string(options.height);
     platformOptions.ticks = options.ticks;
@@ -70,15 +141,15 @@
     const PLATFORMMODULE& module = options.module ? *options.module : ResourcesOnly();
     if (!platform::Start(module, platformOptions, error))
         throw std::runtime_error("the platform did not start: " + error);
+    // The constructor can no longer fail, so the destructor will run and clean up.
+    guard.keep();
 }
 
 HeadlessSession::~HeadlessSession()
 {
     // The platform stops first, while its directory and the trace file in it still exist.
     platform::Stop();
-    unsetenv("POCKMARK_WINDIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(windir_, ignored);
+    UndoSetup(windir_);
 }
 
 HWND HeadlessSession::window()
@@ -95,6 +166,9 @@
     RegisterClass(&windowClass);
     window_ = CreateWindowEx(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN), 0, 0, platform::kInstance, nullptr);
+    // Stops here rather than handing the test a null handle that fails somewhere else.
+    if (!window_)
+        throw std::runtime_error("the test window was not created");
     // Delivers the messages that creation left waiting, then hides their trace lines. Earlier
     // lines are hidden too, so read the trace before the call that creates the window if they
     // matter.
@@ -113,7 +187,12 @@
 
 void HeadlessSession::writeIni(const std::string& text)
 {
-    std::ofstream(iniPath(), std::ios::binary) << text;
+    std::ofstream out(iniPath(), std::ios::binary);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + iniPath());
 }
 
 std::string HeadlessSession::readIni() const
